The caption-fit test can pass without having looked at anything. If a panel stays hidden or a menu row is not shown, it finds no fault and reports success. When it does find a cut caption that contains a "%1", it prints the sizes in the wrong places and changes the caption's wording. The options menu is also tried for one radio program only, so its wording for a plain screen region is never measured. A pass should mean that captions were measured, a failure should quote the caption and sizes correctly, and the check itself should be tested.

The test rests on two helpers. `cutCaption` compares one control's text with its room, and `faults` collects what is cut, overlapping or past an edge in a window. The test's `check` lambda then asserts that the list from `faults` is empty. That assertion is only as good as the amount of text the helpers looked at, and today nothing records that amount.

The first weakness is in what an empty result means. `cutCaption` returns an empty string when a caption fits, and it also returns one from its `else` branch when the control has no caption. `faults` adds to its list only when the string is not empty, so the two outcomes look the same there. A window in which no caption was reached therefore gives an empty list, and `EXPECT_TRUE(found.isEmpty())` passes.

This can easily happen by accident. Widgets that are not shown are probably skipped before `cutCaption` is called, which is right in itself, because a closed panel should not count. But if a panel fails to open, or a menu hides a row, the test goes green for every language. For a test whose purpose is to look at captions, that is the worst way to be wrong.

The second weakness is in the failure message. The format string has six place markers. The object name and the caption are filled in by one `arg` call, and the four sizes by four more calls. Each of those later calls replaces the lowest-numbered marker left in the whole string, and by then the string includes the caption. The retrying text in the language files uses "%1" for the seconds, so a status shown without its number filled in is a plausible fault, and its report would come out garbled.

Take a label `lblRetry` with the caption "retry in %1 s" that needs 80x16 and has 10x5. With the present calls, 80 goes into the caption's own "%1", 16 goes to `%3`, 10 to `%4` and 5 to `%5`. The message reads: lblRetry "retry in 80 s" needs 16x10, has 5x%6. Both the caption and the sizes are wrong. When all six values go to one `arg` call, the markers are replaced in a single pass, and text that has been inserted is not searched again. The message then reads: lblRetry "retry in %1 s" needs 80x16, has 10x5.

For the first weakness I let `cutCaption` add each caption it compares to a list called `measured`, passed by reference through `faults`. The entry is made after the branch that leaves for controls without a caption and before the comparison, so a cut caption and a fitting one are both recorded. I considered returning an optional to tell "fits" from "no caption", but `faults` would still need to pass the information on to the test. I also considered counting labels in a separate walk over the children, but that would repeat the rules about which widgets count, and the two walks could drift apart.

With the list available, `check` makes two further demands. At least one caption must have been measured in any window, and each caption in an optional `expected` list must be among those measured. The list defaults to empty, so a caller that names nothing still gets the first demand. A hidden panel that used to give an empty fault list and a pass now fails with "no caption was measured".

A bare count would be too weak for the menus, because one visible row out of eleven would satisfy it. For each menu I therefore expect the text of every row, read through `item` and `count` by the small helper `rowsOf`. On the menu bar I expect the three labels and the publishing state, since the loop over states has little value if the state's own words were not looked at. In the region editor I expect the close button's caption, which the test already compares with `texts[Text::Close]` a few lines further on.

An empty row text fails too. `cutCaption` leaves before recording an empty text, so the list cannot contain it. I want that result, because a menu row that has lost its words in some language is a fault in its own right.

The third weakness is coverage. The items of the options menu are built for one radio program. `optionsItemCaption` gives the capture-area item different words for a plain screen region, so that text is never put in the menu. I build the items for `ScreenCapture` as well and open the menu once for each of the two. The program's name comes from `sources.caption`, because the language file renames the screen entry and the menu bar takes its name from the same place. The menu should pass with the second wording, since it is documented to size itself to its widest caption.

Splitting the options menu off this way means the language menu is no longer opened beside it. Each window is inspected by itself, so neither check depends on the other being open. The language menu is now hidden explicitly, because it no longer relies on `options.close()` to take it away.

The check also needs tests of its own, since a checker that finds nothing looks exactly like a program without faults. I build small windows of 300 by 200 pixels in which the right answer follows from the geometry. The first holds the "%1" caption in a label of 10x5 and compares the whole message, taking the needed width and height from the label's own font metrics so that the default font does not matter.

The second test puts a label that is far too small inside a panel and hides the panel. It expects no fault and an empty `measured`, which is the combination that passes today without anyone noticing. After the panel is shown, the same label has to be reported and recorded. That confirms that the emptiness came from the hiding and not from a checker that never descends into the panel.

The third test pins the pixel limits. A label at x 10 with width 100 ends at pixel 109, so a neighbour starting at 110 only touches it. With width 191 that neighbour ends at pixel 300, one past the window's last pixel 299, which is the tolerance granted for a panel's border. Moved to x 109 with width 193, it shares one pixel with the first label and ends at 301, so both faults must be reported, the edge first. Nothing in the existing comparisons becomes looser, so whatever fails today still fails.

@@ -34,7 +34,8 @@
 namespace {
 
 // A control's caption against its room; for a wrapping label, its longest word and its lines.
-QString cutCaption(QWidget* w) {
+// Each caption held against its room is added to `measured`, whether it fits or not.
+QString cutCaption(QWidget* w, QStringList& measured) {
     const QFontMetrics fm = w->fontMetrics();
     QSize need, room = w->size();
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty() && label->pixmap().isNull()) {
@@ -54,17 +55,21 @@
     } else {
         return {};
     }
+    const QString caption = w->property("text").toString();
+    measured << caption;
     if (need.width() <= room.width() && need.height() <= room.height()) {
         return {};
     }
+    // Filled in by one call: a caption may hold a "%1" of its own, which is no place for a size.
     return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-        .arg(w->objectName(), w->property("text").toString())
-        .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
+        .arg(w->objectName(), caption, QString::number(need.width()), QString::number(need.height()),
+             QString::number(room.width()), QString::number(room.height()));
 }
 
 // What is cut or overlapped in a shown window: each caption against its control, each control
-// against its parent's edges and its shown siblings.
-QStringList faults(QWidget* window) {
+// against its parent's edges and its shown siblings. The captions looked at are added to
+// `measured`: where there are none, finding no fault says nothing.
+QStringList faults(QWidget* window, QStringList& measured) {
     QStringList found;
     const std::function<void(QWidget*)> visit = [&](QWidget* parent) {
         QList<QWidget*> shown;
@@ -74,7 +79,7 @@
                 continue;
             }
             shown << w;
-            if (const QString cut = cutCaption(w); !cut.isEmpty()) {
+            if (const QString cut = cutCaption(w, measured); !cut.isEmpty()) {
                 found << cut;
             }
             // A panel's border may lie a pixel outside the frame.
@@ -114,6 +119,76 @@
     }
     void stop() override {}
 };
+
+// The captions of a menu's rows, top to bottom.
+QStringList rowsOf(const LabelMenu& menu) {
+    QStringList rows;
+    for (int i = 0; i < menu.count(); ++i) {
+        rows << menu.item(i)->text();
+    }
+    return rows;
+}
+
+// A window of known size and labels, for the tests of the check itself.
+struct CheckedWindow {
+    QWidget window;
+    QStringList measured; // by the latest check()
+
+    CheckedWindow() {
+        window.setObjectName("Form");
+        window.setFixedSize(300, 200);
+    }
+    QLabel* add(const QString& name, const QString& caption, const QRect& place, QWidget* parent = nullptr) {
+        auto* label = new QLabel(caption, parent != nullptr ? parent : &window);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        return label;
+    }
+    // Shows the window and gives its faults in one line.
+    QString check() {
+        window.show();
+        measured.clear();
+        return faults(&window, measured).join("; ");
+    }
+};
+
+TEST(CaptionCheck, QuotesACutCaptionAsItStands) {
+    CheckedWindow w;
+    const QLabel* label = w.add("lblRetry", "retry in %1 s", {10, 10, 10, 5});
+    const QString found = w.check();
+    // The caption keeps its "%1" and each size stands in its own place.
+    const QFontMetrics fm = label->fontMetrics();
+    const QString expected = QStringLiteral("lblRetry \"retry in %1 s\" needs ") +
+                             QString::number(fm.horizontalAdvance(label->text())) + u'x' +
+                             QString::number(fm.height()) + QStringLiteral(", has 10x5");
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(w.measured.join("|"), QStringLiteral("retry in %1 s"));
+}
+
+TEST(CaptionCheck, MeasuresNothingInAHiddenPanel) {
+    CheckedWindow w;
+    auto* panel = new QWidget(&w.window);
+    panel->setObjectName("panel");
+    panel->setGeometry(0, 0, 300, 200);
+    w.add("lblCut", "far too long for its label", {10, 10, 10, 5}, panel);
+    panel->hide();
+    // No fault, but no caption either: the caller can tell this from a window in order.
+    EXPECT_TRUE(w.check().isEmpty());
+    EXPECT_TRUE(w.measured.isEmpty());
+    panel->show();
+    EXPECT_FALSE(w.check().isEmpty());
+    EXPECT_EQ(w.measured.join("|"), QStringLiteral("far too long for its label"));
+}
+
+TEST(CaptionCheck, ReportsOnePixelOfOverlapAndTwoPastTheEdge) {
+    CheckedWindow w;
+    w.add("lblA", "a", {10, 10, 100, 40});
+    QLabel* b = w.add("lblB", "b", {110, 10, 191, 40}); // touches lblA, one pixel past the edge
+    EXPECT_TRUE(w.check().isEmpty());
+    EXPECT_EQ(w.measured.join("|"), QStringLiteral("a|b"));
+    b->setGeometry(109, 10, 193, 40);
+    EXPECT_EQ(w.check(), QStringLiteral("lblB runs past the edge of Form; lblA overlaps lblB"));
+}
 
 TEST(Captions, EveryCaptionFitsEveryWindowInEveryLanguage) {
     const QString data = test::TestEnvironment::makeTempDir("fit");
@@ -142,9 +217,17 @@
     OptionsMenu options(languages);
     EditorScene scene;
     RegionEditor editor(scene.settings, scene.desktop, scene.source, scene, texts, scene);
-    const auto check = [](QWidget* window, const std::string& what) {
-        const QStringList found = faults(window);
+    // A window passes when it has no fault, and when captions were measured at all, those of
+    // `expected` among them.
+    const auto check = [](QWidget* window, const std::string& what, const QStringList& expected = {}) {
+        QStringList measured;
+        const QStringList found = faults(window, measured);
         EXPECT_TRUE(found.isEmpty()) << what << ": " << found.join("; ").toStdString();
+        EXPECT_FALSE(measured.isEmpty()) << what << ": no caption was measured";
+        for (const QString& caption : expected) {
+            EXPECT_TRUE(measured.contains(caption))
+                << what << ": \"" << caption.toStdString() << "\" was not measured";
+        }
     };
 
     for (int language = 0; language < kLanguageCount; ++language) {
@@ -167,29 +250,34 @@
         for (const LinkState state : {LinkState::Connecting, LinkState::Connected, LinkState::Retrying,
                                       LinkState::LoginRefused, LinkState::Untrusted}) {
             bar.status()->showStatus({state, 300, {}, {}});
-            check(&barWindow, "menu bar, state " + std::to_string(int(state)) + in);
-        }
-
-        QStringList items;
-        for (int i = 0; i < kOptionsItemCount; ++i) {
-            items << optionsItemCaption(i, texts, MMSSTV, sourceMenuCaption(MMSSTV), QStringLiteral("Oculet 2.21"));
-        }
-        options.setCaptions(items);
+            check(&barWindow, "menu bar, state " + std::to_string(int(state)) + in,
+                  {bar.program()->text(), bar.options()->text(), bar.cam()->text(), bar.status()->text()});
+        }
+
+        // The capture-area item has other words for a plain screen region than for a program.
+        for (const SourceProgram program : {MMSSTV, ScreenCapture}) {
+            QStringList items;
+            for (int i = 0; i < kOptionsItemCount; ++i) {
+                items << optionsItemCaption(i, texts, program, sources.caption(program), QStringLiteral("Oculet 2.21"));
+            }
+            options.setCaptions(items);
+            options.popup({70, 22});
+            check(&options, "options menu, program " + std::to_string(int(program)) + in, rowsOf(options));
+            options.close();
+        }
         languages.setCaptions({texts[Text::English], texts[Text::Spanish], texts[Text::German],
                                texts[Text::French], texts[Text::Dutch]});
         sources.popup({0, 22}, ScreenCapture);
-        check(&sources, "source menu" + in);
+        check(&sources, "source menu" + in, rowsOf(sources));
         sources.hide();
-        options.popup({70, 22});
         languages.popup({300, 22}, language);
-        check(&options, "options menu" + in);
-        check(&languages, "language menu" + in);
-        options.close();
+        check(&languages, "language menu" + in, rowsOf(languages));
+        languages.hide();
 
         for (const RegionTarget target : {RegionTarget::Capture, RegionTarget::ProgressStrip, RegionTarget::SignalMeter,
                                           RegionTarget::Aux1, RegionTarget::Aux2}) {
             editor.open(target, QRect(0, 0, 322, 288), sourceMenuCaption(MMSSTV));
-            check(&editor, "region editor, target " + std::to_string(int(target)) + in);
+            check(&editor, "region editor, target " + std::to_string(int(target)) + in, {texts[Text::Close]});
             // Opened again in another language, the editor speaks it.
             EXPECT_EQ(editor.findChild<QLabel*>("lblHeight")->text(), texts[Text::EditorHeight]) << in;
             EXPECT_EQ(editor.findChild<QAbstractButton*>("cmdClose")->text(), texts[Text::Close]) << in;
